The host texture cache tests only ever use 8-bit pictures, yet the program also works in 16-bit and float, and the cache hands frames over at the picture's own depth. A frame that lost precision on its way through a texture, or a render handed a reused texture of the wrong depth, would go unnoticed. Cover all three depths: frames keep their depth and exact pixels, textures are reused for frames of the same size and depth, and neither a different depth nor a pooled picture returning at another depth gets the wrong texture. Keep the existing checks.

The helper that makes test pictures, `fill`, calls `p.reshape(w, h, Depth::U8)` and writes one byte per channel. `frameOf` goes through `fill`, and neither has a parameter for the depth. The read-back helper `pixelsOf` allocates its picture as `Depth::U8` as well. Every picture made by these helpers is therefore 8-bit, and a test cannot ask for anything else without bypassing them.

That is a real gap, because `Depth` has three values, `U8`, `U16` and `Float`, and `imageInfoOf` is documented as describing a picture at its own depth. `FxImageInfo` carries the bits per channel, and `TextureCache::output` promises a texture of the picture's size and depth. Depth is thus part of what makes a texture suitable for reuse, while the checks built on these helpers can only vary the size and the seed.

Two kinds of mistake matter here. The first is a transfer that silently narrows values, for instance by staging 16-bit or float channels in 8 bits. The second is a cache that matches spare textures by width and height alone, so that a 16-bit frame lands in an 8-bit texture left by an earlier one. Neither can show up while every picture has the same depth.

I start with the helpers, since everything else depends on them. `fill` and `frameOf` get a trailing depth argument that defaults to `Depth::U8`, so the calls that already exist keep their meaning. For 8-bit pictures the formula stays exactly what it is, `i * 29 + y * 7 + seed * 89` modulo 251, so those pictures hold the same bytes as before.

I cannot simply write the byte pattern over a wider picture. For `U16` any pair of bytes is a valid value, but for `Float` arbitrary bytes can form a NaN or an extreme number, and a graphics driver is not obliged to carry every NaN through unchanged. Each channel therefore gets a proper value of its own type, copied into place with `std::memcpy`, which also avoids treating a byte vector as an array of `float`.

The values should also expose narrowing. An obvious choice for 16 bits is to multiply by 257, but for small inputs that repeats one byte twice, and such a value survives a trip through 8 bits unharmed. I multiply by 263 and reduce modulo 65521 instead, which gives values that mostly do not have two equal bytes. The float values are the same numbers divided by 65521, so they lie between 0 and 1, and apart from zero none of them coincides with a 16-bit step.

Take the first channel of row 0 with seed 2. The sum is 178, which is what an 8-bit picture stores both today and afterwards. A 16-bit picture stores 178 times 263, which is 46814. Rounding that to 8 bits gives 182, and widening it again gives 46774, so a comparison of the bytes fails if the transfer ever narrows. The float picture stores 46814 divided by 65521, about 0.7145. I keep the float values in this range on purpose, because whether values above 1 survive is a separate question that these tests do not need to raise.

`pixelsOf` has to follow the texture. For a 7 by 5 texture its picture always has 140 bytes at present, whereas a 16-bit frame of that size has 280 and a float frame has 560, so the comparison with the frame's bytes could never succeed. Taking the depth from `texture.depth()` gives the picture the right size. An 8-bit texture still gives an 8-bit picture, and no caller has to pass a depth that might disagree with the texture.

With the helpers in place, one test runs through all three depths. It checks the texture's depth and its whole image info against the frame, checks that asking by reference returns the same texture, and compares the pixels byte for byte. It then lets the frame go and expects a second frame of the same size and depth to receive the same texture name with its own pixels in it. I use a fresh `TextureCache` on the same GL host for each depth, because the number of spares a cache keeps is its own business, and spares from a previous depth should not influence the reuse check.

Mixing depths in one cache deserves a separate test. For every ordered pair of depths, an output texture is lent at the first depth and handed back at once, and then an output of the same size is requested at the second depth. Its image info must equal that of the picture it was requested for. An input texture is also filled while the output is still held, so it must have a different name and read back to exactly the picture's pixels. The pairs of equal depth are included too, since reuse is legitimate there and the same checks still have to hold.

For this test I avoid claiming that the name differs from the texture that was handed back. If the cache frees that texture, OpenGL may give its name to the next one, so such a check could fail for a correct cache. The image info is the property that matters to a render. Where the names of two textures are compared, both are alive at that moment, so the inequality is sound.

The end of the test about frames of different sizes gets a case for depth alongside the one for size. A 7 by 5 frame at `Depth::U16` is requested while the 8-bit frame of that size is probably still held there, so its texture must have a different name, the 16-bit image info and the frame's own pixels. The count of frames should then be 3, one for each frame still alive. That relies on the earlier frames staying in scope to the end of the test, which I need to confirm when placing it.

The pool test already refills a returned picture with another seed. I extend the same loop so that the picture is let go once more and comes back at the same address, this time filled at `Depth::U16`. That is a sharper version of the existing case, because the address and the dimensions agree with the old frame while the memory layout does not. It runs both by owner and by reference, since the loop already chooses between `cache.texture` and `cache.frame`. Only one picture is in circulation, so the pool should return that same one, and an `ASSERT_EQ` on the address guards this.

I considered turning the whole suite into value-parameterised tests. That would run each body at each depth, but it would change the full names of the existing tests, which a filter may depend on, and it still would not mix depths in one cache. Looping inside new tests with `SCOPED_TRACE` on the bit depth keeps the names stable and still says which depth failed. The existing checks all remain, and only the comment at the top of the file needs to mention the depths.

@@ -1,8 +1,11 @@
 // The host's frame textures in texture mode: one texture a frame for as long as the program
-// holds the frame, filled once, and textures that go round again once let go.
+// holds the frame, filled once, and textures that go round again once let go, at each of
+// the depths a picture can have.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <thread>
@@ -16,23 +19,44 @@
 
 namespace {
 
-void fill(Picture &p, int w, int h, int seed) {
-    p.reshape(w, h, Depth::U8);
+constexpr Depth kDepths[] = {Depth::U8, Depth::U16, Depth::Float};
+
+// Writes channel i of row y as the picture's memory holds it.
+template <typename T> void put(Picture &p, int y, std::size_t i, T value) {
+    std::memcpy(p.row(y) + i * sizeof(T), &value, sizeof(T));
+}
+
+// A pattern of its own for each seed. The 16-bit values spread over both bytes and the float
+// ones are fractions between 16-bit steps, so that a transfer at a lesser depth shows.
+void fill(Picture &p, int w, int h, int seed, Depth depth = Depth::U8) {
+    p.reshape(w, h, depth);
     for (int y = 0; y < h; ++y)
-        for (std::size_t i = 0; i < std::size_t(w) * 4; ++i)
-            p.row(y)[i] = std::uint8_t((i * 29 + std::size_t(y) * 7 + std::size_t(seed) * 89) % 251);
-}
-
-std::shared_ptr<const Picture> frameOf(int w, int h, int seed) {
+        for (std::size_t i = 0; i < std::size_t(w) * 4; ++i) {
+            const std::size_t v = i * 29 + std::size_t(y) * 7 + std::size_t(seed) * 89;
+            const std::size_t wide = v * 263 % 65521;
+            if (depth == Depth::U8)
+                put(p, y, i, std::uint8_t(v % 251));
+            else if (depth == Depth::U16)
+                put(p, y, i, std::uint16_t(wide));
+            else
+                put(p, y, i, float(wide) / 65521.0f);
+        }
+}
+
+std::shared_ptr<const Picture> frameOf(int w, int h, int seed, Depth depth = Depth::U8) {
     auto p = std::make_shared<Picture>();
-    fill(*p, w, h, seed);
+    fill(*p, w, h, seed, depth);
     return p;
 }
 
-// The texture's pixels, rows top-down as the picture holds them.
+Depth depthOf(const Fx::FxTexture &texture) {
+    return texture.depth() == 8 ? Depth::U8 : texture.depth() == 16 ? Depth::U16 : Depth::Float;
+}
+
+// The texture's pixels at its own depth, rows top-down as the picture holds them.
 std::vector<std::uint8_t> pixelsOf(TextureCache &cache, const Fx::FxTexture &texture) {
     Picture p;
-    p.allocate(int(texture.width()), int(texture.height()), Depth::U8);
+    p.allocate(int(texture.width()), int(texture.height()), depthOf(texture));
     cache.read(texture, p);
     return p.pixels;
 }
@@ -73,6 +97,14 @@
     EXPECT_EQ(small->width(), 3u);
     EXPECT_EQ(small->height(), 9u);
     EXPECT_EQ(pixelsOf(cache, *small), other->pixels);
+
+    // A frame of the same size at another depth gets a texture of its own depth.
+    const auto deep = frameOf(7, 5, 2, Depth::U16);
+    const auto wide = cache.frame(deep);
+    EXPECT_NE(wide->textureId(), name);
+    EXPECT_EQ(wide->imageInfo(), imageInfoOf(*deep));
+    EXPECT_EQ(pixelsOf(cache, *wide), deep->pixels);
+    EXPECT_EQ(cache.frames(), 3u);
 }
 
 // A frame let go may come back from the program's pool as the same picture at the same
@@ -93,6 +125,38 @@
         ASSERT_NE(again->pixels, old);
         const auto texture = byReference ? cache.texture(*again) : cache.frame(again);
         EXPECT_EQ(pixelsOf(cache, *texture), again->pixels);
+
+        // Back once more, of the same size but at another depth.
+        again.reset();
+        auto deeper = pool.take();
+        ASSERT_EQ(deeper.get(), address);
+        fill(*deeper, 6, 4, 2, Depth::U16);
+        const auto wide = byReference ? cache.texture(*deeper) : cache.frame(deeper);
+        EXPECT_EQ(wide->imageInfo(), imageInfoOf(*deeper));
+        EXPECT_EQ(pixelsOf(cache, *wide), deeper->pixels);
+    }
+}
+
+// At each depth a frame's texture has that depth and holds the frame's pixels unchanged, and
+// once the frame is let go its texture serves the next frame of the same size and depth.
+TEST_F(HostTextureCache, AFrameKeepsItsDepthAndPixels) {
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(bitDepth(depth));
+        TextureCache own(gl);
+        auto first = frameOf(7, 5, 1, depth);
+        auto texture = own.frame(first);
+        EXPECT_EQ(texture->depth(), std::uint32_t(bitDepth(depth)));
+        EXPECT_EQ(texture->imageInfo(), imageInfoOf(*first));
+        EXPECT_EQ(own.texture(*first), texture);
+        EXPECT_EQ(pixelsOf(own, *texture), first->pixels);
+
+        const unsigned name = texture->textureId();
+        texture.reset();
+        first.reset();
+        const auto second = frameOf(7, 5, 2, depth);
+        const auto next = own.frame(second);
+        EXPECT_EQ(next->textureId(), name);
+        EXPECT_EQ(pixelsOf(own, *next), second->pixels);
     }
 }
 
@@ -116,6 +180,24 @@
     const auto a = cache.output(loose), b = cache.output(loose);
     EXPECT_EQ((std::set{a->textureId(), b->textureId()}), (std::set{inputName, outputName}));
     EXPECT_EQ(a->imageInfo(), imageInfoOf(loose));
+}
+
+// Whatever the depth of the texture handed back last, a render gets textures of the depth it
+// asks for, though the size is the same.
+TEST_F(HostTextureCache, LentTexturesHaveTheDepthAskedFor) {
+    for (const Depth before : kDepths)
+        for (const Depth depth : kDepths) {
+            SCOPED_TRACE(bitDepth(before));
+            SCOPED_TRACE(bitDepth(depth));
+            cache.output(*frameOf(5, 3, 7, before)); // handed back at once
+            const Picture like = *frameOf(5, 3, 8, depth);
+            const auto output = cache.output(like);
+            EXPECT_EQ(output->imageInfo(), imageInfoOf(like));
+            const auto input = cache.texture(like);
+            EXPECT_NE(input->textureId(), output->textureId());
+            EXPECT_EQ(input->imageInfo(), imageInfoOf(like));
+            EXPECT_EQ(pixelsOf(cache, *input), like.pixels);
+        }
 }
 
 // Renders on several threads asking for one frame at once share one texture, which holds the
